The Created and Modified cells of the file list show the date and time in the locale's short form, without a fraction of a second or a UTC offset, and hovering over them shows nothing. Two files written within the same second look identical although the list sorts them apart, and a time in the repeated hour of an autumn clock change is ambiguous. Hovering over either cell should show the time the file's record holds, in an unambiguous ISO-style form with its full precision and UTC offset. When the record gives no usable time, there should be no tooltip. The cell texts must stay as they are.

In `data`, the Created and Modified columns answer two roles: `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Every other role, `Qt::ToolTipRole` included, falls through to an empty `QVariant`. The Folder column just above already answers the tooltip role, so the date columns are an odd gap.

The gap matters because the cell text loses information. The Modified cell is formatted by `dateTimeText_`, which gives the locale's short date and its long time without the zone. The list sorts these two columns by the raw FILETIME values, which count 100 ns ticks. Two files written 50 ms apart therefore sort in a definite order while their cells read the same. A short date can also leave day and month, or the century, open to misreading.

The data needed is already at hand. `Times(row)` returns both the Created and the Modified value of the row's record, and `localTimes_` converts a FILETIME into local time. The missing part is a text that keeps everything the value says. `IsoDateTimeText` already writes the date and time to the second in ISO order, so I only have to add the fraction and the offset.

For the fraction I use seven digits, not the `Millisecond` field of `LocalDateTime`. Milliseconds would still merge values that the sort tells apart, and seven digits are exactly one FILETIME tick. `UnixTimeOfFileTime` gives the nanoseconds past the second, and dividing them by 100 gives those digits.

The offset is not exposed by `LocalTimeConverter`; its lookup is private. I could ask `QDateTime` for it, but then a second source of time-zone rules would stand beside the one that produced the hour on screen, and the two could disagree. Instead I read the local date and time as if they were UTC and subtract the real Unix seconds. The difference is the offset the converter applied, so the hour and the offset always belong together. The calendar arithmetic comes from `std::chrono`, which fits a code base that already uses C++20 concepts.

Take Europe/Berlin and the FILETIME 133744626001234567, which is 2024-10-27 00:30:00.1234567 UTC. At present the tooltip role returns an empty `QVariant`, and the cell shows 02:30:00 in the locale's format. With the new code the tooltip reads "2024-10-27 02:30:00.1234567 +02:00". A file written exactly one hour later has the same cell text today, because the clock has gone back, and its tooltip will read "2024-10-27 02:30:00.1234567 +01:00".

Negative offsets need care, since dividing a negative number would put a minus sign on the hours and the minutes separately. I take the sign first and format the absolute value: minus 12,600 seconds becomes "-03:30". Some zones had offsets with odd seconds before standard time, such as Berlin's 53 minutes and 28 seconds before 1893. Damaged or odd records can probably hold dates that old, so the seconds are written when they are not zero, giving "+00:53:28".

A record without a usable time must give no tooltip. `ModifiedText` already treats 0 as a missing time and a failed conversion as an empty cell. The tooltip needs the same rule, so I put it into one small function that both use, and the Modified cell behaves as it does now. For the Created column, the cell shows the text the scan stored, while the tooltip uses the record's own value. If the times cannot be had from the record, the stored text still appears and the tooltip is simply absent. I prefer that to repeating the stored text, which would pretend to a precision it lacks.

The new functions can live in the unnamed namespace and take the converter as an argument, because `localTimes_` is mutable and so can be passed from the const `data`. The public interface does not change, and no new wording is needed for the language files, as the tooltip is made of digits and signs only. Asking for a tooltip may read one record's times on first use, the same work a sort by date does for all rows, and the result is kept per row. The comments that speak only of modification times have to cover the created time as well.

A test should fix the time zone and pin both sides of the repeated hour, a negative half-hour offset, and a fraction with leading zeros, for instance 5 ticks giving ".0000005". It should also check that a row without a record offset has no tooltip in either date column, and that the display texts and the alignment are unchanged. I still have to check that no existing test expects an empty tooltip on these columns; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Holds the listed files of one folder or of all folders as a table, and answers a view's
  * questions about them. ShowFolder, ShowAllFolders and Clear all end in Load, which swaps the rows
- * and drops what was derived from the old ones. Sort keys and modification times are then worked
- * out on first use and kept per row until the next Load. Verdicts come from the shared
+ * and drops what was derived from the old ones. Sort keys and the times of the records are then
+ * worked out on first use and kept per row until the next Load; the tooltips of the date columns
+ * give those times in full. Verdicts come from the shared
  * FileVerdicts by record offset and name, and words come from the language file through
  * Retranslate or at the time of asking.
  */
@@ -21,9 +22,48 @@
 #include <QColor>
 #include <QLocale>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+// The FILETIME in local time; nothing for 0, which marks a time the record does not hold, and for
+// a value that is no valid time.
+std::optional<LocalDateTime> LocalTimeOf(LocalTimeConverter& localTimes, std::uint64_t fileTime)
+{
+    return fileTime != 0 ? localTimes.Convert(fileTime) : std::nullopt;
+}
+
+// How far `local` is ahead of UTC at `moment`, as ISO 8601 writes it: "+02:00", "-03:30".
+QString UtcOffsetText(const LocalDateTime& local, const UnixTime& moment)
+{
+    namespace chrono = std::chrono;
+    // The local time read as if it were UTC differs from the moment by the very offset that the
+    // converter applied, so the hour shown and its offset cannot disagree.
+    const chrono::sys_days date = chrono::year(local.Year) / local.Month / local.Day;
+    const chrono::seconds readAsUtc = date.time_since_epoch() + chrono::hours(local.Hour) +
+                                      chrono::minutes(local.Minute) + chrono::seconds(local.Second);
+    const int offset = static_cast<int>(readAsUtc.count() - moment.Seconds);
+    const int distance = std::abs(offset);
+    QString text = QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', distance / 3600, distance / 60 % 60);
+    // Only the local mean times from before standard time have odd seconds.
+    if (distance % 60 != 0) text += QString::asprintf(":%02d", distance % 60);
+    return text;
+}
+
+// The tooltip of a date cell: "2024-10-27 02:30:00.1234567 +02:00". Its seven digits are the
+// 100 ns ticks the list sorts by. Nothing when there is no time to show.
+QVariant ExactTimeTip(LocalTimeConverter& localTimes, std::uint64_t fileTime)
+{
+    const auto local = LocalTimeOf(localTimes, fileTime);
+    if (!local) return {};
+    const UnixTime moment = UnixTimeOfFileTime(fileTime);
+    const QString fraction = QString::asprintf(".%07d", static_cast<int>(moment.Nanoseconds / 100));
+    return QString::fromStdString(IsoDateTimeText(*local)) + fraction + ' ' + UtcOffsetText(*local, moment);
+}
 
 void AddRows(const ScanState& scan, const std::u16string& section, std::vector<ListedFile>& rows)
 {
@@ -153,9 +193,8 @@
 // In the format of the scan's created dates; empty when the record holds no time.
 QString FileListModel::ModifiedText(int row) const
 {
-    const std::uint64_t modified = Times(row).Modified;
     // A conversion that fails gives an empty cell, just as a missing time does.
-    const auto local = modified != 0 ? localTimes_.Convert(modified) : std::nullopt;
+    const auto local = LocalTimeOf(localTimes_, Times(row).Modified);
     return local ? QString::fromStdString(dateTimeText_.Format(*local)) : QString();
 }
 
@@ -191,14 +230,20 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ListedFile& file = File(index.row());
     switch (index.column()) {
-    // The helpers get the file without its row number; the modified time needs the row, because it
-    // is kept in times_ rather than in the file.
+    // The helpers get the file without its row number; the record's times need the row, because
+    // they are kept in times_ rather than in the file.
     case NameColumn: return NameData(file, role);
     case FolderColumn: return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(file.Section) : QVariant();
     case SizeColumn: return SizeData(file, role);
     case CreatedColumn:
     case ModifiedColumn:
         if (role == Qt::DisplayRole) return index.column() == CreatedColumn ? file.Created : ModifiedText(index.row());
+        if (role == Qt::ToolTipRole) {
+            // Both come from the record: the created text of the scan is already cut to the cell's
+            // format.
+            const RecordTimes& times = Times(index.row());
+            return ExactTimeTip(localTimes_, index.column() == CreatedColumn ? times.Created : times.Modified);
+        }
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
         return {};
     case VerdictColumn: return VerdictData(file, role);
